When referenceTextOfDigits rejects its 18 digits because the first is zero, the error only says that N "has 18 digits", which explains nothing. Text containing other characters, such as a decimal point, can even be accepted. Such text should be rejected, and the error should state the actual fault.

The check in `referenceTextOfDigits` joins two conditions, a size other than 18 and a leading '0', but throws one message that fits only the first. For `eighteen` equal to "012345678901234567" it reports that N "has 18 digits", which is exactly the count it wants, so the reader has to work out that the leading zero is the problem. The function also never checks that the characters are all digits. "3.5000000000000000" is 18 characters long and starts with '3', so it passes and goes on to `substr(0, 15)` as if the point were a digit. A reference model that turns malformed input into text makes a mismatch look like a fault in the code it checks.

I want one helper that decides whether the string is acceptable and also says why not, so that the condition and its explanation cannot drift apart. It returns a phrase that follows "which " in the existing message, or an empty string when there is no fault. Three separate throws in `referenceTextOfDigits` would also work, but they would repeat the start of the message and push the rounding further down. The exception stays `std::logic_error`, so a handler for that type still catches it.

The order of the tests matters. The character test comes first, because calling "3.5" a number with 3 digits would be wrong. The size test comes second, so an empty string is reported as having 0 digits, and `digits[0]` is read only once the size is known to be 18. A string of plain digits with the wrong length keeps its present text: "35" still gives "which has 2 digits". The known caller that passes its own digits builds them with `std::to_string(n)`, so a correct 18-digit N is still accepted.

With the new lines, "012345678901234567" gives "which starts with a zero", and "3.5000000000000000" throws with "which is not made of decimal digits alone". A test should pin down those two cases, the unchanged wording for a short run of digits, and the acceptance of "350000000000000000".

@@ -81,6 +81,21 @@
     return e >= 0 ? digits : 1 - digits;
 }
 
+// What keeps `digits` from being the 18 digits of N, worded to follow
+// "which "; empty if nothing does.
+std::string faultInEighteen(const std::string& digits) {
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "is not made of decimal digits alone";
+    }
+    if (digits.size() != 18) {
+        return "has " + std::to_string(digits.size()) + " digits";
+    }
+    if (digits[0] == '0') {
+        return "starts with a zero";
+    }
+    return "";
+}
+
 std::string layout(const std::string& digits, int exponent, bool negative, char separator) {
     const int n = static_cast<int>(digits.size());
     std::string text = negative ? "-" : "";
@@ -165,9 +180,9 @@
 
 std::string referenceTextOfDigits(const std::string& eighteen, int exponent, bool negative,
                                   char separator) {
-    if (eighteen.size() != 18 || eighteen[0] == '0') {
-        throw std::logic_error("the 18-digit step gave N = " + eighteen + ", which has " +
-                               std::to_string(eighteen.size()) + " digits");
+    const std::string fault = faultInEighteen(eighteen);
+    if (!fault.empty()) {
+        throw std::logic_error("the 18-digit step gave N = " + eighteen + ", which " + fault);
     }
 
     std::string digits = eighteen.substr(0, 15);
